The repaint decides the same preview questions twice, once for triangles and once for lines. The stretch preview's selection walk, its pairing of selected groups with preview groups and its changes to state words are written out in both passes. So is the test for whether a mirror, scale, move or rotate preview draws at all. If one copy changes without the other, a group's triangles and lines can follow different rules. Give each of these rules a single home that both passes use. The picture, the emitted vertices and the state words must stay as they are.

DrawStretchTriangles and DrawStretchLines are nearly the same function. Each returns early when its display flag is off, then walks m_selection with a counter k. Each handles loose entities of one kind, then handles groups by pairing the selected group with the preview group at index k. The comment in the line version even says that it works like DrawStretchTriangles, which admits that one algorithm exists in two copies.

What worries me is that these walks do more than draw. They write state words: 0 for a stretched triangle or line, 0 for a group that moves, and kStateSelected for a group that stays. Both walks write the state of the same groups, one after the other when both flags are on. If someone adjusts the pairing or the snap-point test in only one of them, the later walk overwrites the earlier decision. A group's triangles could then move while its lines follow another rule.

The second duplicate is smaller. DrawTrianglePreview and DrawLinePreview both open with the same three conditions: a mirror without mirrorOk returns, a rotate without rotateOk returns, and any mode outside the range from kPreviewMirror to kPreviewRotate returns. Only the triangle version explains the range test. A new preview mode would need the same change in both functions.

I looked first at what really differs between the two stretch walks. It comes down to four things: which selection kind counts as a loose entity, how that entity is emitted, how a moved group is drawn, and what happens to a group that stays. The triangle version draws a staying group tinted at 0.8, while the line version draws nothing for it. Everything else, including the order of the null checks and of the state writes, is identical.

So I write the walk once as a function template, DrawStretch, and hand it a small struct that answers those four questions. StretchTriangles carries the sink and the texture slots, and StretchLines carries only the sink. Each has a kKind constant and the three drawing operations Entity, MovedGroup and StayingGroup. StayingGroup of StretchLines is deliberately empty, with a comment, so the difference between the passes is stated in one visible place.

A boolean parameter that selects triangles or lines inside one function would be the obvious alternative. It would put a branch at each drawing step, and it would still need two array types, because m_triangles and m_lines hold different records. Three lambdas per call would also work, but the parameter list becomes long and the calls hard to read. The structs keep each call short and give the operations names.

Drawing both kinds in a single traversal is not an option. The triangle walk emits into an open triangle batch and the line walk into a line batch, so one traversal would have to switch batches whenever it went from triangles to lines or back. The two traversals therefore stay, and only the rule they follow becomes common.

The rule for loose corners becomes StretchXf: a point equal to the base point is written as the offset, and any other point is written unchanged. It replaces two lambdas with the same body. It holds base and offset by reference, which is safe here because it is built from pv within the call and pv outlives that call.

Take a line from (0, 0, 0) to (1, 0, 0) with base (0, 0, 0) and offset (3, 4, 0). The present lambda in DrawStretchLines emits (3, 4, 0) and (1, 0, 0), and the line's state becomes 0. Under the new code, StretchLines passes the line to EmitLine with StretchXf, which yields the same two vertices, and DrawStretch then writes the same 0. Each endpoint still takes its own colour, because EmitLine itself is untouched.

The pairing deserves the same care. Suppose the selection holds a valid group, then a triangle, then another valid group. In both present walks the groups take preview indices 0 and 1, because a triangle entry never advances k. In the line walk that triangle is neither a line nor a group, so it is passed over. The new walk names the counter rank and advances it in the same spot, after the document group has been found. A group entry whose index names nothing therefore still uses up no preview group, and a group without a preview at its rank is still left alone.

For the eligibility test I add DrawsCopies next to PreviewXf. It returns mirrorOk for a mirror, rotateOk for a rotate, and otherwise whether the mode lies strictly between kPreviewMirror and kPreviewRotate. With mode kPreviewMirror and mirrorOk false, the present code returns at the first condition; now DrawsCopies gives false and both functions return. With mirrorOk true, the present code passes all three conditions and DrawsCopies gives true. Modes outside the range give false, as they do now.

GLAppArea::Preview is a private nested type, so a free function in an unnamed namespace cannot spell its name. DrawsCopies is therefore a template that deduces the type, which C++ permits, and the class declaration needs no change. DrawStretch avoids the matter by taking StretchXf, since base and offset are all it needs from the preview. The member functions keep their signatures, so the code that calls RenderScene is unaffected.

The display checks stay in the two member functions, ahead of the shared walk. With kShowTriangles off, the triangle walk still neither draws nor touches any state, and the same holds for the line walk with kShowLines. DrawStretch reads the selection through a const reference, which suits a walk that never changes a selection entry. Documents are still modified through MutableAt, and preview groups are only read, through At.

A test should record the sink's calls for a stretch with a loose triangle, a loose line and two groups selected, one with the base point among its snap points and one without. It should pin the vertices, the tinted triangles of the staying group, the absence of that group's lines from the stretch walk, and the state words afterwards. A selection with a stale group index in front would pin the ranks. Mirror and rotate with the cursor on the base point should give no preview vertices in either pass. I expect these checks to hold both before and after the change, which is what a rewrite of this sort has to show.

@@ -230,6 +230,16 @@
         }
     }
 };
+
+// Whether the preview draws transformed copies of the preview entities: only the modes from
+// kPreviewMirror to kPreviewRotate, in the enumeration's order, do. Mirror and rotate also need a
+// direction, so a cursor on the base point draws none.
+template <class Preview>
+bool DrawsCopies(const Preview& pv) {
+    if (pv.mode == kPreviewMirror) return pv.mirrorOk;
+    if (pv.mode == kPreviewRotate) return pv.rotateOk;
+    return pv.mode > kPreviewMirror && pv.mode < kPreviewRotate;
+}
 
 }  // namespace
 
@@ -304,11 +314,7 @@
         DrawStretchTriangles(sink, slots, pv);
         return;
     }
-    if (pv.mode == kPreviewMirror && !pv.mirrorOk) return;
-    if (pv.mode == kPreviewRotate && !pv.rotateOk) return;
-    // Only modes from kPreviewMirror to kPreviewRotate, in the enumeration's order, go on; any
-    // other mode draws no preview.
-    if (pv.mode < kPreviewMirror || pv.mode > kPreviewRotate) return;
+    if (!DrawsCopies(pv)) return;
     const PreviewXf xf{pv.mode, pv.base, pv.offset, pv.factor, pv.mask, pv.axis, pv.triple, pv.plane};
     if (DisplayFlags() & kShowTriangles)
         for (size_t i = 0; i < m_previewTriangles->GetCount(); ++i)
@@ -325,43 +331,73 @@
     }
 }
 
+namespace {
+
+// The stretch preview's transform: only points equal to the base point move to the offset; the
+// rest stay put.
+struct StretchXf {
+    const Point3& base;
+    const Point3& offset;
+    void operator()(const Point3& v, Point3& out) const { out = PointEquals(v, base) ? offset : v; }
+};
+
+// What the stretch walk draws in the triangle pass, into the open triangle batch.
+struct StretchTriangles {
+    static constexpr int kKind = kSelTriangle;
+    VertexSink& sink;
+    const TextureSlots& slots;
+    void Entity(const CadTriangle& t, const StretchXf& xf) const { EmitTriangle(sink, slots, t, 1.0, xf); }
+    void MovedGroup(const CadGroup& preview, const Point3& offset) const {
+        preview.DrawTrianglesOffset(sink, offset, slots);
+    }
+    // DrawGroupTriangles passes over selected groups during a stretch, so one that stays in its
+    // place is tinted here.
+    void StayingGroup(const CadGroup& g) const { g.DrawTrianglesTinted(sink, slots, 0.8); }
+};
+
+// The stretch walk of both passes; the pen says which loose entities it takes
+// and how they and the groups are drawn.
 // Corners on the base point follow the cursor; the stretched entity is then
 // drawn only here (state 0). Groups pair with the preview groups by their rank
 // among the selection entries that name a group, as the stretch made them; a
 // selected group without a preview group at its rank is left as it is.
-void GLAppArea::DrawStretchTriangles(VertexSink& sink, const TextureSlots& slots, const Preview& pv) {
-    if (!(DisplayFlags() & kShowTriangles)) return;
-    int k = 0;
-    for (size_t i = 0; i < m_selection->GetCount(); ++i) {
-        const SelItem& item = (*m_selection)[i];
-        if (item.kind == kSelTriangle) {
-            CadTriangle* t = MutableAt(m_triangles, item.index);
-            if (!t) continue;
-            const Point3& base = pv.base;
-            const Point3& offset = pv.offset;
-            EmitTriangle(sink, slots, *t, 1.0, [&](const Point3& v, Point3& out) {
-                // Only corners equal to the base point move to the offset; the rest stay put.
-                out = PointEquals(v, base) ? offset : v;
-            });
-            // State 0 makes the loose-triangle draw skip the stored triangle from the next
-            // triangle pass on, so only the stretched copy shows.
-            t->state = 0;
+template <class Pen, class Array>
+void DrawStretch(const Pen& pen, const SelItemArray& selection, Array* entities, CadGroupArray* groups,
+                 const CadGroupArray* previewGroups, const StretchXf& xf) {
+    int rank = 0;
+    for (size_t i = 0; i < selection.GetCount(); ++i) {
+        const SelItem& item = selection[i];
+        if (item.kind == Pen::kKind) {
+            auto* entity = MutableAt(entities, item.index);
+            if (!entity) continue;
+            pen.Entity(*entity, xf);
+            // State 0 makes the loose draw skip the stored entity from the next pass of its kind
+            // on, so only the stretched copy shows.
+            entity->state = 0;
         } else if (item.kind == kSelGroup) {
-            CadGroup* g = MutableAt(m_groups, item.index);
+            CadGroup* g = MutableAt(groups, item.index);
             if (!g) continue;
-            const CadGroup* preview = At(m_previewGroups, k++);
+            const CadGroup* preview = At(previewGroups, rank++);
             if (!preview) continue;
             // A group moves whole, to the offset, only when the base point is one of its snap
-            // points. Otherwise it is marked selected and drawn tinted in its place.
-            if (preview->IsSnapPoint(pv.base)) {
-                preview->DrawTrianglesOffset(sink, pv.offset, slots);
+            // points. Otherwise it is marked selected and stays in its place.
+            if (preview->IsSnapPoint(xf.base)) {
+                pen.MovedGroup(*preview, xf.offset);
                 g->state = 0;
             } else {
                 g->state = kStateSelected;
-                g->DrawTrianglesTinted(sink, slots, 0.8);
+                pen.StayingGroup(*g);
             }
         }
     }
+}
+
+}  // namespace
+
+void GLAppArea::DrawStretchTriangles(VertexSink& sink, const TextureSlots& slots, const Preview& pv) {
+    if (!(DisplayFlags() & kShowTriangles)) return;
+    DrawStretch(StretchTriangles{sink, slots}, *m_selection, m_triangles, m_groups, m_previewGroups,
+                StretchXf{pv.base, pv.offset});
 }
 
 namespace {
@@ -377,6 +413,16 @@
     xf(l.p1, p);
     sink.Vertex(p);
 }
+
+// What the stretch walk draws in the line pass, into the open line batch.
+struct StretchLines {
+    static constexpr int kKind = kSelLine;
+    VertexSink& sink;
+    void Entity(const CadLine& l, const StretchXf& xf) const { EmitLine(sink, l, xf); }
+    void MovedGroup(const CadGroup& preview, const Point3& offset) const { preview.DrawLinesOffset(sink, offset); }
+    // The walk only marks a group that stays as selected; its lines are not drawn here.
+    void StayingGroup(const CadGroup&) const {}
+};
 
 template <class Xf>
 void EmitText(VertexSink& sink, const CadText& t, const Xf& xf) {
@@ -426,9 +472,7 @@
         DrawStretchLines(sink, pv);
         return;
     }
-    if (pv.mode == kPreviewMirror && !pv.mirrorOk) return;
-    if (pv.mode == kPreviewRotate && !pv.rotateOk) return;
-    if (pv.mode < kPreviewMirror || pv.mode > kPreviewRotate) return;
+    if (!DrawsCopies(pv)) return;
     const PreviewXf xf{pv.mode, pv.base, pv.offset, pv.factor, pv.mask, pv.axis, pv.triple, pv.plane};
     // Preview texts scale on all three axes whatever the mask.
     const PreviewXf textXf{pv.mode, pv.base, pv.offset, pv.factor, kScaleAll, pv.axis, pv.triple, pv.plane};
@@ -449,32 +493,9 @@
 }
 
 void GLAppArea::DrawStretchLines(VertexSink& sink, const Preview& pv) {
-    // Works like DrawStretchTriangles, with the same rank pairing of groups. A group that does not
-    // move is only marked selected here; its lines are not drawn by this method.
     if (!(DisplayFlags() & kShowLines)) return;
-    int k = 0;
-    for (size_t i = 0; i < m_selection->GetCount(); ++i) {
-        const SelItem& item = (*m_selection)[i];
-        if (item.kind == kSelLine) {
-            CadLine* l = MutableAt(m_lines, item.index);
-            if (!l) continue;
-            const Point3& base = pv.base;
-            const Point3& offset = pv.offset;
-            EmitLine(sink, *l, [&](const Point3& v, Point3& out) { out = PointEquals(v, base) ? offset : v; });
-            l->state = 0;
-        } else if (item.kind == kSelGroup) {
-            CadGroup* g = MutableAt(m_groups, item.index);
-            if (!g) continue;
-            const CadGroup* preview = At(m_previewGroups, k++);
-            if (!preview) continue;
-            if (preview->IsSnapPoint(pv.base)) {
-                preview->DrawLinesOffset(sink, pv.offset);
-                g->state = 0;
-            } else {
-                g->state = kStateSelected;
-            }
-        }
-    }
+    DrawStretch(StretchLines{sink}, *m_selection, m_lines, m_groups, m_previewGroups,
+                StretchXf{pv.base, pv.offset});
 }
 
 void GLAppArea::DrawRubberBands(VertexSink& sink) {
